The Linux listener's pause after a failed accept is hard to follow: a long-lived timer is declared and deleted with the listener, configured during `listen()`, and started from inside the handler that hands over new sockets. Keep the pause logic in one place, so that `listen()` only wires things up. Behaviour must stay the same, including which accept errors cause a pause and how long it lasts.

The pause that follows a failed `accept4` is spread over four spots. `Listener` declares `rest` and deletes it in its destructor, `listen()` creates the timer, makes it single-shot, sets its interval and connects its timeout, and the `activated` handler disables the notifier and starts it. Everything involved except the socket handed over by `arrived` is state of `Listener`, yet `Listener` has no behaviour beyond cleanup. That is why the handler reaches through `l` for the descriptor, the notifier and the timer.

I want `Listener` to own this behaviour. An `accept()` member takes the next connection and returns its descriptor or -1, and calls `pause()` when the error means that descriptors or memory are short. The handler then needs one call and one check before it creates the `QLocalSocket`. A smaller step would move only the timer setup into a helper, but the member and its manual delete would stay. The timer has no use outside a pause, so `QTimer::singleShot` can replace it completely.

The context object of that call matters. The callback uses the listener's `notifier`, so the notifier itself is the right context: `~Listener` deletes it, and Qt does not run the callback once its context is gone. Using the `MeetingPoint` instead would be wrong, because `m_listener` can be replaced by another `listen()` while the `MeetingPoint` lives on, and the callback would then touch a freed `Listener`. I also pass `Qt::CoarseTimer`, which is the default type of a `QTimer` object, because `singleShot` picks a precise timer for short intervals. One small cost is that the pause now allocates its timer when it begins, possibly while memory is short. I accept that, since starting an existing timer probably allocates inside the event dispatcher too.

Take a connection that arrives when `accept4` fails with `EMFILE`. Today the handler disables the notifier, starts `rest` and returns, and the notifier is enabled again after `kRestMs`. With the new code `accept()` calls `pause()`, which disables the notifier and schedules the same re-enabling, then returns -1, so the handler returns. With `ECONNABORTED`, both forms return without pausing and the notifier stays enabled. If `accept4` succeeds with descriptor 12, both forms pass 12 to `setSocketDescriptor`. The condition reads `errno` straight after `accept4`, with no other call in between, so the error tested is still the right one.

The return value of `listen()` is not affected, which matters because `SingleInstance` turns it into `Claim::First` or `Claim::Alone`. A useful test would use up the process's descriptors, connect a client, free some descriptors and expect `arrived` once the pause ends. A second one should destroy the `MeetingPoint` during a pause and run the event loop for longer than `kRestMs`, to pin down that the pending callback does not run.

@@ -29,12 +29,25 @@
 struct MeetingPoint::Listener {
     int fd = -1;
     QSocketNotifier *notifier = nullptr;
-    QTimer *rest = nullptr;
     ~Listener() {
-        delete notifier; // before its descriptor goes
-        delete rest;
+        delete notifier; // before its descriptor goes; a pending pause is dropped with it
         if (fd >= 0)
             ::close(fd);
+    }
+
+    // The next connection's descriptor, or -1. Short of descriptors or memory, it also pauses.
+    int accept() {
+        const int connection = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (connection < 0 &&
+            (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM))
+            pause();
+        return connection;
+    }
+
+    void pause() {
+        notifier->setEnabled(false);
+        QTimer::singleShot(kRestMs, Qt::CoarseTimer, notifier,
+                           [this] { notifier->setEnabled(true); });
     }
 };
 
@@ -62,20 +75,11 @@
         return false;
 
     listener->notifier = new QSocketNotifier(listener->fd, QSocketNotifier::Read, this);
-    listener->rest = new QTimer(this);
-    listener->rest->setSingleShot(true);
-    listener->rest->setInterval(kRestMs);
     Listener *l = listener.get();
-    connect(listener->rest, &QTimer::timeout, this, [l] { l->notifier->setEnabled(true); });
     connect(listener->notifier, &QSocketNotifier::activated, this, [this, l] {
-        const int fd = ::accept4(l->fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) {
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                l->notifier->setEnabled(false);
-                l->rest->start();
-            }
+        const int fd = l->accept();
+        if (fd < 0)
             return;
-        }
         auto *socket = new QLocalSocket(this);
         if (!socket->setSocketDescriptor(fd)) {
             ::close(fd);
